On the Inner signal settings grid, a signal in use can have a low range end above its high end, and nothing on screen points this out. Make such a reversed range stand out in its row while still accepting the entry, so operators notice the mistake.

The range cells have no bounds of their own: `kWordOnly` runs from -1e9 to 1e9, so only the word limits an entry, and neither end is compared with the other. `drawOwn` visits the signals in use and calls only `showDirectionPictures`. A range of 30 to 25.5 is therefore drawn like any valid one, although it is probably a typing mistake, since the direction has its own setting.

I prefer marking the range to refusing it. The two ends are separate parameters entered one after the other, so moving a range from 20–25 to 30–35 passes through 30–25 if the low end goes first. A check on entry would block that step or force an order on the user. A text colour on both range cells shows the problem, blocks nothing and writes nothing. `drawOwn` is the right place, because the frame redraws when a shown value changes, so the mark follows the stored words.

Both ends use encoding `T`, which is increasing, so I can compare the words directly without decoding them. Low 30 is word 13000 and high 25.5 is word 12550: today both cells keep the default colour, while with the comparison both turn dark red. With low 20 and high 25, the words are 12000 and 12500, and the colour stays at the default. Equal ends are not reversed and stay unmarked.

The colour has to be set on every row, including signals that are off. Otherwise a marked signal that is switched off would keep its red text. An invalid `QColor` restores the default. The pictures stay limited to signals in use, so the comment above the loop needs new wording. The rule ignores the kind word, and it still has to be checked that no kind uses a reversed range on purpose. A test should cover reversed, equal and ordered ends, plus a reversed signal that is corrected and one that is switched off.

@@ -38,6 +38,8 @@
 constexpr int kPv2 = 3;
 // The range cells have no bounds of their own: only what a word carries.
 constexpr Bounds kWordOnly{-1e9, 1e9, F::Plain};
+// Text colour of both range cells of a signal in use whose low end lies above its high end.
+const QColor kReversedRange(192, 0, 0);
 } // namespace
 
 frmQZ415SYS_Inner::frmQZ415SYS_Inner(const SysEditorContext& context, QWidget* parent)
@@ -135,10 +137,19 @@
 
 void frmQZ415SYS_Inner::drawOwn()
 {
-    // Only signals whose target word is nonzero are touched here.
-    for (int n = 1; n <= Signals; ++n)
+    // The pictures are drawn only for signals whose target word is nonzero. The range colour is set
+    // on every row, so that a signal switched off or corrected loses its mark.
+    for (int n = 1; n <= Signals; ++n) {
+        const int b = base(n);
+        // Both ends are stored in the encoding T, so their words compare as their values do. The
+        // entry itself is not refused: the ends are entered one after the other.
+        const bool reversed = inUse(n) && word(b + 3) > word(b + 2);
+        const QColor color = reversed ? kReversedRange : QColor();
+        for (int col : {RangeLow, RangeHigh})
+            sprdIS->setCellForeColor(col, n, color);
         if (inUse(n))
             showDirectionPictures(n);
+    }
 }
 
 // With the kind "PV2" the direction cells show the pictures of the chosen
